The cohort tests check the sex slices and the PDD variability only on patients who each have a different value, so every count is 1. An error in grouping patients, or in putting the larger sex slice first, would go unnoticed. We want both distributions checked on cohorts where several patients share a value, including the resulting shares, because these figures go into the reported results.

The sex check that stands now ends by expecting the slices "F=1", "M=1" and "X=1". With all counts equal, that list is also plain text order, so the check cannot tell a sort by count from a sort by name. The header for the cohort model promises more: larger counts come first, and only equal counts follow text order. The PDD variability has probably the same weakness, since the full cohort seems to give each number of doses to a single patient.

I want small cohorts of their own rather than extra rows in the shared full cohort. That table probably feeds the checks on ages, dose intensity, yearly counts and figures as well, so another patient there would shift many unrelated expectations. Two columns are enough in each case: `code` with `sex`, and `code` with `pdd`. Each figure is computed when its own columns are present, so nothing else has to be supplied.

For the sex slices I use five patients. Patient 1 is "X", patients 2 and 3 are "m" and " M ", patient 4 has both "F" and "f" on two rows, and patient 5 has no sex. The result has to be "M=2", "F=1", "X=1". A sort by text would give F first, a count of rows would give F two entries, and keeping file order between equal counts would put X before F. Each of these mistakes therefore produces a different list. `Nr_tratt` stays 5 because the patient without a sex is still a patient, while `Nr_M` is 2 and `Nr_F` is 1.

For the PDD variability I use three patients. Patient 1 receives 10 twice, which is one distinct dose. Patient 2 receives 5 and has one row without a dose, which also makes one. Patient 3 receives 10 and 20, which makes two. The per-patient values are 1, 1 and 2, so the grouped counts are "1:2" and "2:1". The shares are taken over patients: two of three reads 66.67% and one of three reads 33.33%. If rows were counted instead of distinct doses, all three patients would read 2 and both the groups and the texts would differ.

The tables are optionals, so the PDD test asserts that they are present before it reads them, and it asserts the number of shares before it indexes them. I compare the shares through `pdd_var_line`, because that pins the pairing of count and percentage as well as the two decimals a reader sees. I leave the pie colours alone: whether a colour follows the sex or the position of the slice is a separate question that these cohorts do not need to settle. Only tests are involved, so the analysis itself keeps its behaviour.

@@ -49,6 +49,19 @@
     EXPECT_EQ(slices, (std::vector<std::string>{"F=1", "M=1", "X=1"}));
 }
 
+TEST(CohortSex, LargerSlicesFirstAndEqualOnesInTextOrder) {
+    // X comes first in the file and patient 4 has two rows, so neither the file order nor a count
+    // of rows would give the slices below.
+    const CohortResult r = analyse_cohort(
+        make_table({"code", "sex"}, {{1, "X"}, {2, "m"}, {3, " M "}, {4, "F"}, {4, "f"}, {5, nullptr}}), 28);
+    EXPECT_EQ(r.Nr_tratt, 5);
+    EXPECT_EQ(r.Nr_M, 2);
+    EXPECT_EQ(r.Nr_F, 1);
+    std::vector<std::string> slices;
+    for (const auto& s : sex_slices(r)) slices.push_back(s.sex + "=" + std::to_string(s.count));
+    EXPECT_EQ(slices, (std::vector<std::string>{"M=2", "F=1", "X=1"}));
+}
+
 TEST(CohortSex, SliceTextOfElevenInTwenty) {
     // The percentage has one decimal: 11/20 gives 55.0 % and 1/3 gives 33.3 %.
     EXPECT_EQ(sex_slice_text(11, 20), "55.0%\n(11)");
@@ -118,6 +131,28 @@
               " anno  Totali  Incidenti  Prevalenti\n"
               " 2020       1          1           0\n"
               " 2021       3          2           1");
+}
+
+TEST(CohortAnalysis, PddVariabilityGroupsPatientsWithTheSameNumberOfDoses) {
+    // Patient 1 repeats one dose and patient 2 has a row without a dose: one distinct dose each.
+    // Patient 3 has two.
+    const CohortResult r = analyse_cohort(
+        make_table({"code", "pdd"}, {{1, 10}, {1, 10}, {2, 5}, {2, nullptr}, {3, 10}, {3, 20}}), 28);
+    ASSERT_TRUE(r.df_pdd_var);
+    std::vector<std::string> patients;
+    for (const auto& p : *r.df_pdd_var) patients.push_back(p.code + ":" + std::to_string(p.PDDvar));
+    EXPECT_EQ(patients, (std::vector<std::string>{"1:1", "2:1", "3:2"}));
+
+    ASSERT_TRUE(r.PDD_Variability);
+    std::vector<std::string> var;
+    for (const auto& c : *r.PDD_Variability) var.push_back(std::to_string(c.PDDvar) + ":" + std::to_string(c.count));
+    ASSERT_EQ(var, (std::vector<std::string>{"1:2", "2:1"}));
+    // The shares are of the three patients, not of the six rows.
+    ASSERT_TRUE(r.frequenza_pddvar_percent);
+    const auto& shares = *r.frequenza_pddvar_percent;
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(pdd_var_line((*r.PDD_Variability)[0], shares[0].percent), "- PDDvar=1: 2 codici (66.67%)");
+    EXPECT_EQ(pdd_var_line((*r.PDD_Variability)[1], shares[1].percent), "- PDDvar=2: 1 codici (33.33%)");
 }
 
 TEST(CohortAnalysis, FiguresStayND_WhenTheirColumnsAreMissing) {
